The reservation write test only addresses ports below 128, so the high 7-bit group of the port number is always zero and losing it would go unnoticed. Setting and clearing a USB reservation on a port above 127 should be checked too, for the right request bytes and the right port record.

SetUSBReservation and ClearUSBReservation read a port's detail and send it back with only their own bytes changed. The port number travels as two 7-bit groups, but the rows for port 5 always send them as 00 05. An encoder that wrote a constant zero for the high group would produce exactly the same bytes, so the present rows cannot tell it from a correct one.

I use port 133 because it is 128 + 5: its groups are 01 05, and dropping the high group lands on port 5, which exists and is also a USB host port. The mistake therefore shows up as a plausible request to the wrong port instead of depending on how the simulated unit treats an unknown port. The fixture copies port 5 into port 133, then marks it reserved for device 9, device port 1, so the two records differ in the bytes that a write returns.

The clear row for port 133 is the sharper check, since it takes the device and device port from the preceding read. It expects 01 01 05 03 00 09 01. If only the read lost the high group, the request would end in 02 03, the values port 5 holds at that point. That is why the port 133 rows go first, before any row changes port 5. The set row then expects 01 01 05 03 01 06 04. With the high group lost in the write, either request would carry 00 05 instead of 01 05.

The new rows fit the existing table, whose rows already state a request and a record change, so a separate test would only repeat that structure. Two comments need adjusting: the held values 2 and 3 belong to port 5 alone, and there are now two clear rows, with port 5's following the row whose values it returns. The extra port lives in the shared fixture; the other tests probably address their ports by number and are unaffected by it.

@@ -41,6 +41,12 @@
             port.hostProductId = 0x1505;
             port.hostVendorName = "Maker B";
             port.hostProductName = "Pads B";
+            // Port 133 is 128 + 5: a USB host port too, but reserved, for device 9, port 1.
+            auto& highPort = store.ports[133];
+            highPort = port;
+            highPort.hostReserved = true;
+            highPort.hostConnected = 9;
+            highPort.hostPortNumber = 1;
             // The sixth info byte, 6, is what GetUSBHMIDIPortCount reports.
             store.infoBytes = {1, 2, 3, 4, 5, 6, 7};
             // The attached device on device port 3 has 4 inputs and 2 outputs.
@@ -60,7 +66,7 @@
 
 // Each write reads the port's detail and sends it back with only its own bytes changed: after
 // it, every port record equals the one before with only those fields changed. The device and
-// device port written differ from the ones the port held (2 and 3), so a swap of the two shows.
+// device port written to port 5 differ from the ones it held (2 and 3), so a swap of the two shows.
 TEST_F(SysEx1UsbHostTest, EachReservationWriteChangesOnlyItsOwnBytes) {
     using Port = SimulatedSysEx1Unit::Port;
     struct Case {
@@ -70,9 +76,19 @@
         const char* request; // version 1, port (2), type, then for a host port: reserved, device, device port
         std::function<void(Port&)> change;
     };
-    // The rows run in order against the same store. The clear row sends device 6 and port 4
-    // because it sends back what the first row wrote, changing only the reserved byte.
+    // The rows run in order against the same store. Port 5's clear row sends device 6 and port 4
+    // because it sends back what the row before it wrote, changing only the reserved byte.
     const std::vector<Case> cases{
+        // Port 133 travels as 01 05: without its high group the read or the write would reach port 5.
+        {"ClearUSBReservation (133)", 133, [&] { return device.ClearUSBReservation(133).get(); },
+         "01 01 05 03 00 09 01", [](Port& p) { p.hostReserved = false; }},
+        {"SetUSBReservation (133, 6, 4)", 133, [&] { return device.SetUSBReservation(133, 6, 4, true).get(); },
+         "01 01 05 03 01 06 04",
+         [](Port& p) {
+             p.hostReserved = true;
+             p.hostConnected = 6;
+             p.hostPortNumber = 4;
+         }},
         {"SetUSBReservation (5, 6, 4)", 5, [&] { return device.SetUSBReservation(5, 6, 4, true).get(); },
          "01 00 05 03 01 06 04",
          [](Port& p) {
